The tests for the progress window and the wait message leave several promises of the mode arguments unchecked. Nothing pins a progress range with a negative minimum, the state of a cancelled window before and after the step that notices the cancel, or the reuse of a cancellable window as a plain one. For the wait message only one unused mode is tried, and only while a window is open. Its test also closes the window in its own body, so an early exit can leak it. Please cover these cases and make both groups of tests start and finish without a window.

Both windows live in globals, `PubProgress` and `PubMessage`, and are driven by a mode value passed to `ShowProgress` or `ShowWaitMessage`. The headers describe each mode precisely, so the tests can hold the program to those descriptions. I want to cover the parts where a plausible slip in the implementation would go unnoticed today, and to make the tests independent of one another while I am there.

Isolation comes first, because the other cases build on it. The opening comment says each test has to end with its window closed. `ProgressTest` does that in `TearDown`, but nothing verifies the starting state. The test `ExistsAndCloseReportTheWindow` even says in a comment that it relies on the tests before it. A `SetUp` that asserts `PubProgress` is null turns that assumption into a check, and a leftover window is then reported at the start of the test that meets it.

The wait message test is weaker. It is a plain `TEST` with a local `ScriptedUi`, and it closes the window through a call near the end of its body. If an exception leaves the body between the show and that call, `PubMessage` stays set after the local user interface is destroyed. I give it a fixture shaped like `ProgressTest`: a null check in `SetUp`, the close in `TearDown`, and `ui_` as a member. `TearDown` runs before the members are destroyed, so the window goes away while the scripted user interface still exists.

I considered having `SetUp` silently close whatever it finds. That would also give a clean start, but it would hide the leak. An assertion is better here, and it does not cascade: after a fatal failure in `SetUp` the framework skips the body but still runs `TearDown`, which closes the stray window, so the next test starts clean.

For the range, the header promises a bar from 0 to `max - min`, and a step to `position - min` unless the position is 0. A negative minimum is the interesting input, because 0 then lies inside the range. With a minimum of -5 and a maximum of 5 the bar's maximum has to be 10, and a step to -1 has to put the bar at -1 - (-5), which is 4. An implementation that treated every position of 0 or below as "text only" would fail that check.

The next step in the same test passes 0. Counted from -5 it would be 5, but position 0 means that only the text changes, so the bar must stay at 4 while the label takes the new text. This is a slightly surprising consequence of the interface, which is a good reason to write it down in a test. The last step passes 5, which gives 5 - (-5) = 10, and the bar must then equal its own maximum.

Cancelling has two moments worth separating. The header says that stepping is the only time the user's events are processed. After `QueueClick`, therefore, `Cancelled` must still be 0, and asking whether the window exists must answer true without consuming the click. I put both checks between the queueing and the next step, so an existence query that began to process events would be caught there. On the second pass of the loop, the 0 also shows that a new window does not inherit the earlier cancel.

After the two refused steps the present code checks only that the label still shows "1". A step could refuse the text and still move the bar, and this test would pass. The last accepted step was at position 1 in a range from 0, so the bar has to stay at 1 even though positions 2 and 3 were passed afterwards. I also check that `Cancelled` is 1 for both the button and the `@close` event, since the header gives the two the same meaning.

A cancelled window is still a window until mode 4 closes it. The existence query must therefore still answer true after the cancel, and the closing call, whose result is ignored at the moment, must return true. That matters for `@close` in particular: the user has closed the form on screen, yet the global keeps its object until the program closes it.

Reuse across the two opening modes needs its own case. Opening with `kProgressOpenCancellable` and then with `kProgressOpen` must keep the same object but hide `BitBtn1`, because mode 1 hides the cancel button. If the visibility were set only when the window is created, the button would remain on a loop that does not offer cancelling. I leave out the opposite order: the header says that mode 1 hides the button, but it does not say outright that mode 0 shows it again on a reused window, and a test should not settle that by guessing.

For the wait message, the present test passes mode 2 with an empty text and checks only that the window survives at that point. Replacing the text with an empty string would slip through there. I try modes 0, 2 and 3 instead, each with the text "第三", and require the panel to keep "第二". These are the values that mean something to `ShowProgress`, so they are the likeliest ones to be passed by mistake. The status list at the end stays at the two shown texts, which also proves that the ignored modes and the closes record nothing.

The same three modes also need trying with no window open, where they must leave `PubMessage` null and the status list empty. This is a separate test, because it depends on a state that the longer one leaves with its first call. All of these expectations follow from the headers' descriptions and the checks already in place, so they should hold for the program as it stands, and only test code has to change.

@@ -2,8 +2,8 @@
  * Checks the progress window and the wait message, which live in the globals PubProgress and
  * PubMessage and are driven by mode values passed to one function each. Opening makes the window
  * or reuses the one that is there, steps update it and report whether to go on, and closing sets
- * the global back to null. Because the globals outlive a test, each test has to end with its
- * window closed.
+ * the global back to null. Because the globals outlive a test, each fixture checks before a test
+ * that its window is closed, and closes it again afterwards.
  */
 #include "common/progress_window.h"
 
@@ -16,6 +16,8 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
+  // A window left over from another test is reported here, not by some later check.
+  void SetUp() override { ASSERT_EQ(PubProgress, nullptr); }
   // Runs before ui_ is destroyed, so the window is closed while the scripted user interface still
   // exists. Closing with no window open does no harm.
   void TearDown() override { ShowProgress("", "", 0, 0, 0, kProgressClose); }
@@ -47,8 +49,23 @@
   EXPECT_EQ(PubProgress->ProgressBar1.position, 5);
 }
 
+TEST_F(ProgressTest, StepCountsFromANegativeMinimum) {
+  ASSERT_TRUE(ShowProgress("导入", "", -5, 5, 0, kProgressOpen));
+  EXPECT_EQ(PubProgress->ProgressBar1.max, 10);
+  // A negative position is a position like any other: -1 counted from -5 gives 4.
+  EXPECT_TRUE(ShowProgress("", "第一步", -5, 5, -1, kProgressStep));
+  EXPECT_EQ(PubProgress->ProgressBar1.position, 4);
+  // 0 lies inside this range, yet it still changes the text alone: the bar does not go to 5.
+  EXPECT_TRUE(ShowProgress("", "第二步", -5, 5, 0, kProgressStep));
+  EXPECT_EQ(PubProgress->LabelText.caption, "第二步");
+  EXPECT_EQ(PubProgress->ProgressBar1.position, 4);
+  // The last position fills the bar.
+  EXPECT_TRUE(ShowProgress("", "第三步", -5, 5, 5, kProgressStep));
+  EXPECT_EQ(PubProgress->ProgressBar1.position, PubProgress->ProgressBar1.max);
+}
+
 TEST_F(ProgressTest, ExistsAndCloseReportTheWindow) {
-  // Relies on the tests before having closed their window.
+  // SetUp has checked that no window is open.
   EXPECT_FALSE(ShowProgress("", "", 0, 0, 0, kProgressExists));
   EXPECT_FALSE(ShowProgress("", "x", 0, 0, 1, kProgressStep));
   ShowProgress("导入", "", 0, 10, 0, kProgressOpen);
@@ -66,12 +83,19 @@
     // The click is only queued here; the next step takes it in, and that same step already returns
     // false.
     ui_.QueueClick("TPubProgress", event);
+    // Asking for the window does not take the click in.
+    EXPECT_TRUE(ShowProgress("", "", 0, 0, 0, kProgressExists)) << event;
+    EXPECT_EQ(PubProgress->Cancelled, 0) << event;
     EXPECT_FALSE(ShowProgress("", "2", 0, 10, 2, kProgressStep)) << event;
     EXPECT_FALSE(ShowProgress("", "3", 0, 10, 3, kProgressStep)) << event;
-    // The cancelled steps did not write their texts, so the last accepted one still shows.
+    EXPECT_EQ(PubProgress->Cancelled, 1) << event;
+    // The cancelled steps changed neither text nor bar, so the last accepted step still shows.
     EXPECT_EQ(PubProgress->LabelText.caption, "1") << event;
-    // The second event needs a new window, as the cancel would otherwise carry over.
-    ShowProgress("", "", 0, 0, 0, kProgressClose);
+    EXPECT_EQ(PubProgress->ProgressBar1.position, 1) << event;
+    // A cancelled window exists until it is closed from code. The second event needs a new one, as
+    // the cancel would otherwise carry over.
+    EXPECT_TRUE(ShowProgress("", "", 0, 0, 0, kProgressExists)) << event;
+    EXPECT_TRUE(ShowProgress("", "", 0, 0, 0, kProgressClose)) << event;
   }
 }
 
@@ -85,21 +109,49 @@
   EXPECT_EQ(ui_.statuses(), (std::vector<std::string>{"一", "二"}));
 }
 
-TEST(WaitMessageTest, ShowsReplacesAndCloses) {
-  fixtures::ScriptedUi ui;
+TEST_F(ProgressTest, ReopeningWithoutCancelHidesTheButton) {
+  ShowProgress("组价", "", 0, 10, 0, kProgressOpenCancellable);
+  EXPECT_TRUE(PubProgress->BitBtn1.visible);
+  TPubProgress* first = PubProgress.get();
+  ShowProgress("导入", "", 0, 10, 0, kProgressOpen);
+  EXPECT_EQ(PubProgress.get(), first);
+  EXPECT_FALSE(PubProgress->BitBtn1.visible);
+}
+
+class WaitMessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(PubMessage, nullptr); }
+  // Runs before ui_ is destroyed, as in ProgressTest.
+  void TearDown() override { ShowWaitMessage("", kWaitClose); }
+  fixtures::ScriptedUi ui_;
+};
+
+TEST_F(WaitMessageTest, ShowsReplacesAndCloses) {
   ShowWaitMessage("正在转换,请稍候...", kWaitShow);
   ASSERT_NE(PubMessage, nullptr);
   EXPECT_EQ(PubMessage->Panel1.caption, "正在转换,请稍候...");
   EXPECT_GT(PubMessage->width, 50);
   ShowWaitMessage("第二", kWaitShow);
   EXPECT_EQ(PubMessage->Panel1.caption, "第二");
-  // A mode that is neither show nor close leaves the window open and records no further status.
-  ShowWaitMessage("", 2);
-  EXPECT_NE(PubMessage, nullptr);
+  // A mode that is neither show nor close leaves the window and its text alone and records no
+  // further status.
+  for (int mode : {0, 2, 3}) {
+    ShowWaitMessage("第三", mode);
+    ASSERT_NE(PubMessage, nullptr) << mode;
+    EXPECT_EQ(PubMessage->Panel1.caption, "第二") << mode;
+  }
   ShowWaitMessage("", kWaitClose);
   EXPECT_EQ(PubMessage, nullptr);
   ShowWaitMessage("", kWaitClose);
-  EXPECT_EQ(ui.statuses(), (std::vector<std::string>{"正在转换,请稍候...", "第二"}));
+  EXPECT_EQ(ui_.statuses(), (std::vector<std::string>{"正在转换,请稍候...", "第二"}));
+}
+
+TEST_F(WaitMessageTest, OtherModesOpenNoWindow) {
+  for (int mode : {0, 2, 3}) {
+    ShowWaitMessage("第一", mode);
+    EXPECT_EQ(PubMessage, nullptr) << mode;
+  }
+  EXPECT_EQ(ui_.statuses(), std::vector<std::string>{});
 }
 
 }  // namespace
